The page player tests only ever play a page onto a bitmap that covers the whole page, with its origin at the top left. Devices also take a page in bands, where the surface covers some of the page's rows and the bands share what the first one learns about where records draw. Nothing in this test file covers that path. Play the sample documents band by band as well, with a shorter last band. Hold the bands to the expected colours and the dark-pixel minimum already used for whole pages. Also check that a damaged page is refused with a reason when played onto a band.

The test plays each sample document once, onto a `Page` that is always 5100 by 6600 pixels. The `PageTarget` built there gets a surface, an empty `DdiFunctions` and the capability flags. It leaves `origin` at its default of (0, 0) and `reach` at null. The player's handling of a surface that covers only part of the page therefore goes unexercised by these checks, although `PageTarget` has fields for exactly that case.

Bands can go wrong in ways that a whole page cannot reveal. `origin` is the page position of the surface's top left pixel, so a mistake in applying it does no harm while it is zero. `PageReach` records the rows each record draws on while the first band is played, so that later bands can pass over records that draw elsewhere. If a record's rows were learnt wrongly, its drawing would vanish from a later band, and a test that plays only whole pages would still pass.

I want the bands held to expectations the test already trusts, not to a new set of colours. Each case carries probes in page coordinates, and the test also counts black pixels on every seventh row and column. Both carry over to bands if the page row is converted to a bitmap row by subtracting the band's top. I therefore run the bands inside the same loop, straight after the whole page, where the metafile bytes and the probes are at hand.

An obvious alternative is to compare every band pixel with the whole page. That is a stronger check, but it demands that curves and wide lines rasterise identically at every origin, down to pixels lying exactly on an edge. The header promises no such thing, and I would have to check the rasteriser before relying on it. Probes and a minimum of dark pixels catch shifted or missing drawing without turning an undocumented property into a requirement.

`Page` is the natural place for the geometry. Its constructor takes a first row and a row count, defaulting to 0 and 6600, so `Page page;` still means the whole page. It also holds the empty `DdiFunctions` and builds a target with the matching surface and origin. That replaces the setup that is repeated for the sample pages and for the damaged page. The capability flags stay out of that shared target, because the damaged-page check leaves them at zero today and I do not want to alter what it passes.

The dark count needs care, since the threshold of 20 was chosen for one particular sampling grid. If each band sampled from its own row 0, the grid would shift from band to band. So the count starts at the first multiple of seven at or after the band's top. For the whole page that is row 0, and the rows and columns read are the same as now. For a band starting at row 1000 the expression (1000 + 6) / 7 * 7 gives 1001, which is bitmap row 1. Added over all bands, the samples cover the same page positions as the single pass.

I use bands of 1000 rows. Since 6600 is not a multiple of 1000, there are seven bands, and the last starts at row 6000 with 600 rows, so a short final band is covered too. `std::min` picks that height, which is why `<algorithm>` is included directly. As an example, take a probe at page row 1010. Today it is read at row 1010 of the one bitmap. In bands it falls to the second one, is skipped by the first, and is read at row 10 of a bitmap whose target has origin (0, 1000). If the player ignored the origin, that pixel would show what belongs at page row 10 instead.

All bands of a document share one `PageReach`, created afresh for each document, because its records are indexed by position within one page. Each band gets a fresh target and fresh statistics. `PlayPage` takes the target by non-const reference, so I prefer not to reuse one that has already been played. I also count the probes that were read and compare that number with the case's list, so a mistake in the row test cannot silently drop one.

For the statistics, every band must be played successfully with `failed` at zero. Drawing that falls outside a band should still be something the engine can do, so I expect no failures there. I make no claim about `calls` or `skipped` in a band. A band may rightly make few calls or none, and whether a record passed over thanks to `PageReach` counts as skipped is something I would have to check first. The whole page keeps its existing checks on both.

The damaged page is the other half. The header says `PlayPage` returns FALSE for a damaged metafile and gives the reason in `error`, with no exception for bands. I run that check twice with the same truncated bytes: once on 6600 rows from row 0, as now, and once on the 1000 rows starting at 5600. Both must be refused and both must leave a reason. The statistics are new each time, so the second run cannot pass on an error text left by the first.

@@ -1,7 +1,9 @@
 // The sample documents played by the render core's page player onto an
-// engine bitmap: every record is understood and the pages come out drawn.
+// engine bitmap, whole and in bands: every record is understood and the pages
+// come out drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,25 @@
 
 using cvxtest::SampleDocument;
 
-// a letter page at 600 dpi
+// a letter page at 600 dpi, or a band of it: `rows` rows from row `top` on
 struct Page : ddi_test::EngineBitmap {
-  Page() : EngineBitmap(5100, 6600) {}
+  LONG top, rows;
+  cvx::ddi::DdiFunctions none;  // no driver functions: the engine draws
+  explicit Page(LONG from = 0, LONG count = 6600) : EngineBitmap(5100, count), top(from), rows(count) {}
+  cvx::ddi::PageTarget Target() const {
+    cvx::ddi::PageTarget t;
+    t.pso = so;
+    t.drv = &none;
+    t.origin = {0, top};
+    return t;
+  }
+  // the black pixels on every seventh row and column of the page
+  size_t Dark() const {
+    size_t dark = 0;
+    for (LONG y = (top + 6) / 7 * 7; y < top + rows; y += 7)
+      for (LONG x = 0; x < 5100; x += 7) dark += At(x, y - top) == 0;
+    return dark;
+  }
 };
 
 TEST(PagePlayer, SampleDocumentsAreDrawnWholly) {
@@ -40,10 +58,7 @@
   };
   for (auto& k : cases) {
     Page page;
-    cvx::ddi::PageTarget t;
-    cvx::ddi::DdiFunctions none;
-    t.pso = page.so;
-    t.drv = &none;
+    cvx::ddi::PageTarget t = page.Target();
     t.gcaps = 0xFFFFFFFF;
     cvx::ddi::PageStats st;
     std::vector<uint8_t> emf = SampleDocument(k.name);
@@ -53,22 +68,40 @@
     EXPECT_GT(st.calls, 2u) << k.name;
     for (auto& p : k.probes) EXPECT_EQ(page.At(p.x, p.y), p.color) << k.name << " at " << p.x << "," << p.y;
     // something dark was drawn
-    size_t dark = 0;
-    for (LONG y = 0; y < 6600; y += 7)
-      for (LONG x = 0; x < 5100; x += 7) dark += page.At(x, y) == 0;
-    EXPECT_GT(dark, 20u) << k.name;
+    EXPECT_GT(page.Dark(), 20u) << k.name;
+    // the same colours in bands (the last one shorter), which share what the
+    // first learns of where the records draw
+    cvx::ddi::PageReach reach;
+    size_t probed = 0, dark = 0;
+    for (LONG top = 0; top < 6600; top += 1000) {
+      Page band(top, std::min<LONG>(1000, 6600 - top));
+      cvx::ddi::PageTarget bt = band.Target();
+      bt.gcaps = t.gcaps;
+      bt.reach = &reach;
+      cvx::ddi::PageStats bst;
+      ASSERT_TRUE(cvx::ddi::PlayPage(emf.data(), emf.size(), bt, &bst)) << k.name << " band " << top << ": " << bst.error;
+      EXPECT_EQ(bst.failed, 0u) << k.name << " band " << top;
+      for (auto& p : k.probes) {
+        if (p.y < top || p.y >= top + band.rows) continue;
+        EXPECT_EQ(band.At(p.x, p.y - top), p.color) << k.name << " band " << top << " at " << p.x << "," << p.y;
+        ++probed;
+      }
+      dark += band.Dark();
+    }
+    EXPECT_EQ(probed, k.probes.size()) << k.name;
+    EXPECT_GT(dark, 20u) << k.name << " in bands";
   }
   // a damaged page is refused with a reason
   std::vector<uint8_t> cut = SampleDocument("shapes.emf");
   cut.resize(cut.size() / 2);
-  Page page;
-  cvx::ddi::PageTarget t;
-  cvx::ddi::DdiFunctions none;
-  t.pso = page.so;
-  t.drv = &none;
-  cvx::ddi::PageStats st;
-  EXPECT_FALSE(cvx::ddi::PlayPage(cut.data(), cut.size(), t, &st));
-  EXPECT_FALSE(st.error.empty());
+  // (onto the whole page and onto its last rows alone)
+  for (LONG rows : {6600, 1000}) {
+    Page page(6600 - rows, rows);
+    cvx::ddi::PageTarget t = page.Target();
+    cvx::ddi::PageStats st;
+    EXPECT_FALSE(cvx::ddi::PlayPage(cut.data(), cut.size(), t, &st)) << rows << " rows";
+    EXPECT_FALSE(st.error.empty()) << rows << " rows";
+  }
 }
 
 TEST(PagePlayer, TransparentHatchesLeaveThePageBetweenTheirLines) {
